Short field texts with a small positive net power of ten, such as "1.5E3", always leave the integer-only conversion, even when the value is a whole number that fits in 64 bits. Convert such texts without the FPU as well, with the same resulting values, so that they avoid the guard's cost.

`ConvertWithoutFpu` handles a text as one rounded division of an exact integer and needs no FPU guard for it. Its first condition returns false as soon as `decimal.PowerOfTen` is greater than 0, so any text that scales up goes to the general path. That path probably runs under `TFpuEnvironmentGuard`, which reads the control and status words and saves and reloads the whole environment when the caller's control word differs. For a small whole number this is wasted work: if the gathered digits times the power of ten still fit in 64 bits, the value is an exact integer and nothing is rounded.

I extend the existing path instead of adding a second one. Once the digits are in `a`, I multiply by 10 once per positive power and return false before a step that would exceed 64 bits. The final call stays `NearestQuotientByPowerOfTen`, now with a divisor power of 0 when scaling up, which its header allows. The sign handling after it is untouched. A table of integer powers would save a few multiplications, but the loop runs at most 19 times and its overflow check is easy to verify. The limit of 19 follows from 10^19 being the largest power of ten below 2^64; it also keeps a zero mantissa with a large exponent from looping for long.

Take "1.5E3" with '.' as separator. The digits give 15 and `PowerOfTen` is 2, so today the first condition rejects it. With the change `a` becomes 1500, the divisor power is 0 and the result is 1500. For "2E19", `a` reaches 2000000000000000000 after 18 steps, which is above `UINT64_MAX / 10`, so the function returns false and the general path does the conversion as it does now.

The bits should not change, because a product below 2^64 is also exact in the 64-bit significand of the extended format. Tests should pin this down by comparing bits for "1.5E3", "1E19" and "2E19", for "18446744073709551615" next to "1844674407370955161E1", and for "-0E5", which must stay negative zero. The comment above the function rules out scaling up, so it has to be reworded too.

@@ -116,11 +116,16 @@
   return true;
 }
 
-// The usual field text (at most 19 digits, no scaling up, at most 19 places down) is one
-// rounded division of an exact integer: done in integers, it raises no FPU flag and needs
-// no guard. False where the general path must do it.
+// 10^19 is the largest power of ten that fits in 64 bits.
+constexpr std::int64_t MaxIntegerProductPower = 19;
+
+// The usual field text (at most 19 digits, at most 19 places down) is one rounded division
+// of an exact integer; a text that scales up is an exact integer itself while the product
+// fits in 64 bits. Done in integers, neither raises an FPU flag or needs a guard. False
+// where the general path must do it.
 bool ConvertWithoutFpu(const TDecimalText& decimal, Extended& value) {
-  if (decimal.PowerOfTen > 0 || decimal.PowerOfTen < -MaxIntegerQuotientPower) {
+  if (decimal.PowerOfTen > MaxIntegerProductPower ||
+      decimal.PowerOfTen < -MaxIntegerQuotientPower) {
     return false;
   }
   // At most 19 digits always fit; more than 20 never do.
@@ -140,7 +145,15 @@
   if (!gather(decimal.IntegerDigits) || !gather(decimal.FractionDigits)) {
     return false;
   }
-  const Extended magnitude = NearestQuotientByPowerOfTen(a, static_cast<int>(-decimal.PowerOfTen));
+  // Scaling up stays exact as long as the product fits.
+  for (std::int64_t power = decimal.PowerOfTen; power > 0; --power) {
+    if (a > UINT64_MAX / 10) {
+      return false;
+    }
+    a *= 10;
+  }
+  const int placesDown = decimal.PowerOfTen < 0 ? static_cast<int>(-decimal.PowerOfTen) : 0;
+  const Extended magnitude = NearestQuotientByPowerOfTen(a, placesDown);
   value = decimal.Negative ? -magnitude : magnitude;
   return true;
 }
